The fuzzing harness promises that each input starts clean, but files that one run leaves in the scratch folder are still there for the next. A run can therefore succeed or fail because of an earlier input, and a saved input need not reproduce alone what it did in a long session. Every body run through run_catching should start with the folder holding exactly the files given to write_scratch_file, with the bytes last given, and with standard input at its first byte. What a run leaves behind should stay readable until the next run or the next write_scratch_file call.

The comment at the top of the harness says that run_catching closes units, staged files and console state so that the next input starts clean. That covers what the program holds in memory. It does not cover the folder the process works in, which is one temporary folder for the whole process and is removed only at exit. After the body, run_catching calls reset_units and returns, and nothing there deals with files that the body has finished writing. They stay under their names for every later input.

This matters because the program's behaviour depends on which files exist. bind_text_file takes must_exist and must_not_exist, and it treats an existing regular file differently from a missing one when it replaces it. Suppose input A makes the body create out.txt, and input B makes it open out.txt as a file that must not exist yet. After A, the opening for B is refused, and run_catching probably returns 2, the status for an input/output failure. In a fresh process, the same B opens the file and may return -1. One input then has two results, which is the worst property a fuzz target can have: coverage becomes noisy, and a saved crash may not reproduce.

Standard input has a smaller form of the same problem. feed_standard_input truncates the in-memory file, writes the bytes and rewinds, so a run that follows a feed is fine. run_catching itself does not touch the read position. If a target feeds the four bytes "1\n2\n" and runs a body that reads both lines twice, the first run leaves the descriptor at offset 4 and the second meets the end of input at once. A rewind just before the body makes both runs read the same four bytes.

The obvious fix for the folder is to empty it at the end of run_catching, next to reset_units. I decide against that for two reasons. A target may want to look at the output after run_catching returns, and deleting it there would take away something that works today. It would also delete files written by write_scratch_file, so a target that runs two bodies against one input file would lose that file before the second run. Preparing the folder before a body avoids both problems.

Another option is to remember only the names given to write_scratch_file and delete everything else. That is cheaper, but it trusts the body not to replace or remove its own input files. The program protects its ZADAZA input from being opened for writing, yet a harness that looks for bugs should not depend on that protection working. I therefore keep the bytes as well, in a map from name to contents called scratch_files. Emptying the folder and writing the map out again gives a known state whatever the previous body did.

The cost needs some care, because this code runs once per input. Restoring the folder unconditionally in run_catching would write the input file twice each time: once in write_scratch_file and once more before the body. A flag, folder_is_fresh, avoids that. It is true while the folder holds exactly the recorded files, and it becomes false just before a body starts. When write_scratch_file is called after a run, it records the new bytes and restores the folder, and that restoration already writes the new file. The run_catching call that follows finds the folder fresh and goes straight on.

With values: the whole-run target writes in.zdz from the fuzzer's bytes. Say the first input leaves in.zdz and out.txt in the folder. Today the next write_scratch_file call truncates and rewrites in.zdz, and the body starts with both files present. With the new code the same call empties the folder and writes in.zdz once, so the body starts with in.zdz alone. If the target calls run_catching again without writing anything, the restoration happens there instead, with the same bytes.

The flag has to be cleared before the body and not after it. run_catching catches only IoFailure, so any other exception leaves the function past the code that follows the try block. If a driver carried on after such an exception, a flag cleared at the end would still claim that the folder is clean. Clearing it first also states the right thing: from the moment the body starts, the folder's contents are unknown.

Emptying works on scratch_folder, the absolute name that mkdtemp has filled in, so it does not depend on the current folder. remove_all on each entry also deals with subfolders, and it removes a symbolic link without following it. Unlike the removal at exit, a failure here must not be ignored, because the run would then silently start from the wrong state. The filesystem calls report through an error_code, while give_up prints errno through perror, so I copy the value into errno first. The process then aborts with the system's reason, as it does for the other setup failures.

Callers need no change. write_scratch_file still creates the file at once with mode 0644 and replaces one of the same name, and its signature stays. Two differences can be noticed. Output of an earlier run disappears at the next write_scratch_file or run_catching call, so a target has to read it before then. Also, a file given to write_scratch_file comes back before later runs even if a body deleted it. Whether any target deliberately lets a second run find the first run's output still has to be checked. If one does, it should read that output and pass it to write_scratch_file, which makes the dependency explicit.

The rewind is now needed in three places: twice in feed_standard_input and once before the body. I give it a small helper so that the check and its message exist once. feed_standard_input keeps its final rewind, because its contract is that the bytes are read from their start, and that should hold even for code that reads without going through run_catching. The messages for standard input and for the scratch file stay as they are.

A test should pin down the isolation directly. One body creates out.txt, and a second body checks that it is absent while in.zdz is present with its bytes. Another case has a body overwrite or delete in.zdz and expects the next run to see the recorded bytes again. A third feeds a few bytes once, runs a reading body twice and expects the same status both times. It is also worth checking that out.txt can still be read between run_catching returning and the next call, since that is the reason for restoring before a body.

@@ -4,7 +4,10 @@
  * becomes an in-memory file that is refilled for each input, and the process works inside a fresh
  * temporary folder that is removed at exit. feed_standard_input must run before the body that
  * reads. run_catching then runs the body, turns a handled failure into its exit status, and closes
- * units, staged files and console state so the next input starts clean.
+ * units, staged files and console state so the next input starts clean. Every body starts with
+ * standard input at its first byte and with the folder holding exactly the files given to
+ * write_scratch_file; what a body leaves there can be read until the next run or the next
+ * write_scratch_file.
  */
 #include "harness.hpp"
 
@@ -12,9 +15,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "io/answers.hpp"
 #include "io/binary_records.hpp"
@@ -48,6 +55,10 @@
   }
 }
 
+void rewind_standard_input() {
+  if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) give_up("fuzz harness: standard input");
+}
+
 // mkdtemp replaces the trailing XXXXXX in place, so this writable array holds the real folder's
 // name afterwards.
 char scratch_folder[] = "/tmp/zadaza2krano-fuzz-XXXXXX";
@@ -55,6 +66,40 @@
 void remove_scratch_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch_folder, ignored);
+}
+
+// The files given to write_scratch_file, by name, each with the bytes last given for it.
+std::map<std::string, std::string> scratch_files;
+
+// Whether the folder holds exactly scratch_files. False from the moment a body starts, because
+// the body may create, replace or remove any file there.
+bool folder_is_fresh = true;
+
+void put_file(const char* name, std::string_view bytes) {
+  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (descriptor < 0) give_up("fuzz harness: scratch file");
+  write_all(descriptor, bytes);
+  ::close(descriptor);
+}
+
+// A file that cannot be removed would reach the next run, so a refusal here is not ignored.
+void empty_scratch_folder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch_folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (error) {
+    errno = error.value();  // for the perror in give_up
+    give_up("fuzz harness: emptying the folder");
+  }
+}
+
+void restore_scratch_folder() {
+  empty_scratch_folder();
+  for (const auto& [name, bytes] : scratch_files) put_file(name.c_str(), bytes);
+  folder_is_fresh = true;
 }
 
 void reset_units() {
@@ -88,21 +133,28 @@
 void feed_standard_input(std::string_view bytes) {
   // Truncating first keeps stale bytes from a longer earlier input from remaining. The second
   // rewind puts the reader back at the first byte after the write.
-  if (::ftruncate(STDIN_FILENO, 0) != 0 || ::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) {
-    give_up("fuzz harness: standard input");
-  }
+  if (::ftruncate(STDIN_FILENO, 0) != 0) give_up("fuzz harness: standard input");
+  rewind_standard_input();
   write_all(STDIN_FILENO, bytes);
-  if (::lseek(STDIN_FILENO, 0, SEEK_SET) != 0) give_up("fuzz harness: standard input");
+  rewind_standard_input();
 }
 
 void write_scratch_file(const char* name, std::string_view bytes) {
-  const int descriptor = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0) give_up("fuzz harness: scratch file");
-  write_all(descriptor, bytes);
-  ::close(descriptor);
+  scratch_files[name] = bytes;
+  // After a run the whole folder is restored, which writes this file too; run_catching then finds
+  // the folder fresh, so the file is written only once per input.
+  if (folder_is_fresh) {
+    put_file(name, bytes);
+  } else {
+    restore_scratch_folder();
+  }
 }
 
 int run_catching(void (*body)()) {
+  // Done before the body and not after it, so that the caller can still read what a run left.
+  if (!folder_is_fresh) restore_scratch_folder();
+  folder_is_fresh = false;
+  rewind_standard_input();
   // Remains -1 when the body returns without a failure.
   int status = -1;
   try {
